Raised ground beside the road ignores the side fade. An environment that sets a raised verge together with a side fade still gets solid ground in the segments where its sides should be fading into the backdrop, so that ground stands out as a hard slab in the distance. Raised ground should fade by the same side percentage as the flat verge. Within a segment, the fade should be even, without darker lines where neighbouring road rows put the ground on the same screen row. Environments whose sides do not fade must look exactly as they do now.

The raised part of paintVerges runs when g.look->raisedVerge is set and g.style is 0 or 2. It makes two direct blit calls, one for the ground left of the road and one for the ground to its right. Neither call looks at g.sideFaded or g.sideFade, so the ground is solid at any distance. The flat verge just above goes through flatStrip instead. SegmentState describes the side fade values as belonging to verges and walls, so the raised ground is the odd one out.

This gap shows in no current environment. The only looks in the registry with a raised verge are the hill ones, and they set their side fade to never. It does limit what a registry row can ask for, because a new row that combines raised ground with a side fade is accepted and then half ignored.

The obvious remedy is to send both raised strips through flatStrip. It already takes a separate screen row, a source column and a width, which is what the raised strips need. I expect it to choose between blitBlend and blit from g.sideFaded and to read the texture row from g.v, and that is worth confirming, because the solid case has to end in the same blit arguments as today. Writing a second fade branch beside the raised calls would only duplicate that choice.

That alone is not enough, because of where the raised ground lands. Its screen row is g.sy minus half of g.f plus 1, truncated, and g.f normally grows toward the player. Take g.sy 150 with g.f 5.63: half is 2.815, the sum is 148.185 and the row is 148. If the next row has g.sy 151 and g.f 6.01, the sum is 148.995 and the row is 148 again. With g.sy 152 and g.f 6.39 the sum is 149.805, which gives row 149.

Today the second visit to row 148 simply overwrites the first, so nothing shows. With blending at a g.sideFade of 50, the second visit would mix the ground into a row that already holds half ground. Only about a quarter of the backdrop would remain there, against half on row 149, and the result would be a darker line across the verge. So a fading segment should skip a screen row that it has already painted, and then rows 148 and 149 both keep about half.

To do that, the painter has to know the last raised row of the current segment. SegmentState is declared in a header shared with the structures, and this value concerns one painter, so I prefer a local in renderSegment passed by reference. It starts at INT_MIN for each segment, so the first raised row is always accepted. I compare with less than or equal, because a fast-growing g.f could even move the row upward. Giving the raised ground its own function keeps that parameter away from the flat verge. Calling it directly after paintVerges, under the same painted condition, preserves the painting order.

The skip applies only when g.sideFaded is set. Solid ground must keep overwriting, because the later strip can have slightly different ends and today's pixels depend on that. In a fading segment the first strip on a row wins, and on a bending road its inner end may differ from the skipped one by a few pixels. The memory does not span segments: a nearer segment may still blend over the last row of the farther one, and the two can have different percentages anyway.

A test should pin two things. For a look with raised ground and no side fade, the back buffer must match the current output pixel for pixel. For a look with both, a segment with the g.sy and g.f values above should show the same backdrop share on rows 148 and 149, on both sides of the road. Styles other than 0 and 2 should still get no raised ground.

@@ -1,5 +1,6 @@
 // The segment renderer shared by the environments: one road segment painted
 // row by row, far to near, from the look in the environment's registry row.
+#include <climits>
 #include <cstdlib>
 
 #include "gfx/gfx.h"
@@ -122,17 +123,29 @@
         flatStrip(g, 0, g.sy, static_cast<int>(g.l), verge, static_cast<int>(400.0f - g.l));
         flatStrip(g, static_cast<int>(g.r), g.sy, static_cast<int>(width - g.r + 1.0f), verge, 0);
     }
-    if (g.look->raisedVerge != 0 && (g.style == 0 || g.style == 2)) {
-        const Image* ground = bitmap(g.look->raisedVerge);
-        // The raised ground is drawn half a size unit above its row and starts half a unit outside
-        // each road edge.
-        const double half = 0.5 * static_cast<double>(g.f);
-        const int y = static_cast<int>(static_cast<double>(g.sy) - half + 1.0);
-        blit(backBuffer, 0, y, static_cast<int>(static_cast<double>(g.l) - half), 1, ground,
-             static_cast<int>(400.0f - g.l), g.v);
-        blit(backBuffer, static_cast<int>(static_cast<double>(g.r) + half), y,
-             static_cast<int>(static_cast<double>(width - g.r) - half + 1.0), 1, ground, 0, g.v);
-    }
+}
+
+// The raised ground is drawn half a size unit above its row and starts half a unit outside each
+// road edge. As the size unit grows toward the player, successive road rows can land on the same
+// screen row. Solid ground simply overwrites itself there, but blending twice would let less of
+// the backdrop through than on the neighbouring rows, so a fading segment paints a screen row only
+// once. lastRow holds the screen row this segment painted last.
+void paintRaisedVerge(const SegmentState& g, int& lastRow) {
+    if (g.look->raisedVerge == 0 || (g.style != 0 && g.style != 2)) {
+        return;
+    }
+    const double half = 0.5 * static_cast<double>(g.f);
+    const int y = static_cast<int>(static_cast<double>(g.sy) - half + 1.0);
+    if (g.sideFaded && y <= lastRow) {
+        return;
+    }
+    lastRow = y;
+    const Image* ground = bitmap(g.look->raisedVerge);
+    const float width = static_cast<float>(layout.screenWidth);
+    flatStrip(g, 0, y, static_cast<int>(static_cast<double>(g.l) - half), ground,
+              static_cast<int>(400.0f - g.l));
+    flatStrip(g, static_cast<int>(static_cast<double>(g.r) + half), y,
+              static_cast<int>(static_cast<double>(width - g.r) - half + 1.0), ground, 0);
 }
 
 bool layerApplies(const SegmentState& g, const WallLayer& layer) {
@@ -328,6 +341,8 @@
 
     // Runs before the rows, so the road and walls of this segment cover what it paints.
     structuresBefore(g);
+    // Lower than any screen row, so the segment's first row of raised ground is always painted.
+    int raisedRow = INT_MIN;
     for (int y = farRow; y < nearRow; ++y) {
         g.y = y;
         g.sy = y - g.rowOffset;
@@ -361,6 +376,7 @@
         if (painted) {
             paintRoad(g);
             paintVerges(g);
+            paintRaisedVerge(g, raisedRow);
         }
         // Walls, barriers and tunnel parts rise above their row, so rows
         // below the view still show them; the blitters clip the rest.
